The test shim logs look-ups and successful sends, and honours FAULT_RESOLVE, only when SHIM_PORT is also set. A case that sets just SHIM_LOG or FAULT_RESOLVE silently gets neither, and may pass without testing anything. Each setting should work without SHIM_PORT.

In `getaddrinfo`, the first test is `if (!port)`, which hands the call straight to `real`. The `asked` line and the `fail_resolve` check both come after that return, so without a port the look-up is neither logged nor failed. `sendto` has the same dependency: it writes `sent` only when `sent >= 0 && port`. The port is needed only for redirecting a look-up to loopback, so it should not decide whether the log or the injected failure works. The dangerous part is the silence, because a case that asks for a resolver failure gets the real resolver's answer and no sign that the fault was ignored.

I make each behaviour depend on its own setting. In `getaddrinfo` the log comes first, when `log_file` is set, then the `fail_resolve` return, and only then the `!port` return to `real`. The `sent` line is likewise conditional on `log_file`. The alternative is to reject FAULT_RESOLVE or SHIM_LOG without a port, but that would force a case to redirect look-ups it may want left alone. Simply dropping the `port` test in front of `note` is not enough either, since a process without a log would then go through `note` for nothing.

Take a look-up of `example.invalid` and `9000` with SHIM_LOG set, FAULT_RESOLVE=-2 and no SHIM_PORT. Today it goes to the real resolver and logs nothing. Afterwards it logs `asked example.invalid 9000` and returns -2 without calling `real`. With only SHIM_LOG set, a successful 16-byte send logs nothing today and logs `sent 16` afterwards. A send that returns a negative value still logs nothing.

When port and log are both set, the order remains log, fault, then redirected look-up. When none of the three settings is present, the call still reaches `real` with its original arguments. Tests should pin down a fault without a port, and a log without a port for both a look-up and a send. Any existing case that compares the whole log while leaving SHIM_PORT unset still has to be checked, because it will now see these extra lines.

@@ -82,11 +82,15 @@
 	int (*real)(const char *, const char *, const struct addrinfo *,
 		    struct addrinfo **);
 	*(void **)&real = dlsym(RTLD_NEXT, "getaddrinfo");
+	/* The log and the fault stand on their own: the port only says where
+	 * an answer points. */
+	if (log_file)
+		note("asked %s %s\n", node ? node : "",
+		     service ? service : "");
+	if (fail_resolve)
+		return atoi(fail_resolve);
 	if (!port)
 		return real(node, service, hints, res);
-	note("asked %s %s\n", node ? node : "", service ? service : "");
-	if (fail_resolve)
-		return atoi(fail_resolve);
 	struct addrinfo numeric = hints ? *hints : (struct addrinfo){0}, *found;
 	numeric.ai_flags |= AI_NUMERICHOST;
 	int e = real(node, service, &numeric, &found);
@@ -113,7 +117,8 @@
 		return -1;
 	}
 	ssize_t sent = real(fd, buf, len, flags, to, tolen);
-	if (sent >= 0 && port)
+	/* Logged wherever it went, to the port of the shim or not. */
+	if (sent >= 0 && log_file)
 		note("sent %zd\n", sent);
 	return sent;
 }
